The suite for `sicherheit-db journal` asks its mistaken options only of a database that has no journal, so the check that nothing is printed proves little: there are no rows that could leak out. It also leaves edge-case input untested: days that do not exist, a reversed range whose two dates use different notations, and a mistake next to valid options. Please cover these, and ask the mistakes of a journal with rows as well. Also pin down which rows a date range returns at the turn of a day and a year, alone and combined with other options.

The weak point is `mistakesAndAMissingJournal`. It runs `sicherheit-db journal` with options the command must refuse, and the target is always `testsupport::olderDatabase(dir)`, which is a database made before the journal existed. The exit code and the message are checked properly there. The last check, `QVERIFY(out.isEmpty())`, is nearly vacuous, because a database without a journal has no rows to print. If the tool complained about an option and still wrote rows before exiting with 2, this test would not notice.

I keep that run exactly as it is, because it also shows that a mistake is reported as a mistake and not as a missing journal. For the cases with code 2, I then ask the same question of a fresh `testsupport::Db` filled by `appendHistory`, which holds eight journal rows at fixed times. The expected code and message do not change, and the empty output now means something. The "no journal" case expects code 1 and cannot apply to a database that has a journal, so the function returns before the second run in that case.

I considered a separate test function for the database with rows, but it would need the same table of options and messages, and two copies would drift apart. Replacing the older database with the filled one would be shorter, yet it would lose the existing coverage. A second run inside the same function keeps one table for both databases.

The table itself also lacks some edge cases. "gestern" is not a date in any notation, whereas 2026-02-30 has the right shape and names no day, so it exercises the validity check and not just the pattern. I add it in the ISO notation and in the dotted notation, and both must give code 2 and "kein Datum". The dotted one follows a valid `--since`, so the good option must not hide the bad one. Another case puts `--function 5a` after `--format json` and `--by chef`, where even an empty JSON array on the output would be wrong.

The reversed range deserves its own case because the command accepts two notations. The present case compares 2026-12-10 with 2026-12-09, and there a plain text comparison gives the same answer as a date comparison. With `--since 2027-01-01 --until 31.12.2026` the two differ: as text, "2027-01-01" sorts before "31.12.2026", so a text comparison would accept the range. As dates, the first is one day after the second, and the command must answer with code 2 and "--since liegt nicht vor --until".

On the accepting side, I want the bounds of a range pinned down row by row. The history has a row at 2026-12-02T00:00:00.000Z and others on both sides of the new year, so it suits this well. For `--since 2026-12-02 --until 2026-12-02`, the new test expects the single time 2026-12-02T00:00:00.000Z. For `--since 2026-12-31 --until 01.01.2027` it expects three times: noon on the last day of December, midnight, and one millisecond after midnight. An end day that stopped at its first instant would lose the last of these.

`narrowing` compares only the times and not whole lines, since `formats` already pins the readable line in full. Each text row stands on a line of its own and starts with its time, so taking the first `schema::kZeitSize` characters of every non-empty line is enough. That keeps the table short and makes a failure easy to read. Two rows combine the range with `--by` and `--function`, to show that the options narrow together and do not replace each other. Two more leave out one end of the range.

A range without any rows goes into `formats` instead, next to the existing check for an unknown administrator. For JSON the suite already expects `[]` and a newline when nothing matches, so the same answer for 2026-12-03 to 2026-12-30 is safe to require. I do not assert what the text or CSV format prints for no rows, because I have nothing to base that expectation on. `formats` also gets a check that `--until 2026-12-01` gives the same bytes as `--until 01.12.2026`, since both name one day.

No expectation here asks for new behaviour from the tool. The range bounds and the notations follow from results the suite already requires, while the answer to an impossible day rests on my assumption that the tool probably parses dates with a real calendar check. The cost is one more database and one more process for each mistaken option, which matters slightly more on a server than on a file, but it stays small. The opening comment describes what the suite covers, so I extend it to mention the turn of a day and a year and the two kinds of database.

@@ -1,5 +1,6 @@
 // sicherheit-db journal as an administrator asks it, on a file and on a server: how each format shows the
-// rows its options narrow to, and the answers to what it cannot take.
+// rows its options narrow to, which rows those are at the turn of a day and of a year, and the answers to
+// what it cannot take, asked of a database without a journal and of a journal with rows.
 
 #include "JournalHistory.h"
 #include "PgServer.h"
@@ -38,6 +39,8 @@
                         "2026-12-01T09:00:00.000Z  chef (clara@pc1, sicherheit)  Funktionen_Benutzer 20  "
                         "angelegt  Funktion=5, User=an, id=20",
                         ""}));
+        // The same day in the other notation.
+        QCOMPARE(journal({"--since", "2026-12-01", "--until", "2026-12-01", "--user", "ANNA"}), out);
 
         QCOMPARE(journal({"--format", "csv", "--until", "2026-11-30", "--by", "CHEF"}),
                  "\xEF\xBB\xBF" + // the byte order mark for spreadsheets
@@ -53,6 +56,44 @@
         QCOMPARE(rows[2][QStringLiteral("Aenderung")][QStringLiteral("Funktion")][1].toInt(), 5);
         QCOMPARE(rows[1][QStringLiteral("Zeile")].toInt(), 5);
         QCOMPARE(journal({"--format", "json", "--by", "x"}), QByteArray("[]\n"));
+        QCOMPARE(journal({"--format", "json", "--since", "2026-12-03", "--until", "2026-12-30"}),
+                 QByteArray("[]\n"));
+    }
+
+    // Both days of a range belong to it whole, from their first instant to their last.
+    void narrowing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("one day") << words({"--since", "2026-12-02", "--until", "2026-12-02"})
+                                 << words({"2026-12-02T00:00:00.000Z"});
+        QTest::newRow("turn of the year")
+            << words({"--since", "2026-12-31", "--until", "01.01.2027"})
+            << words({"2026-12-31T12:00:00.000Z", "2027-01-01T00:00:00.000Z", "2027-01-01T00:00:00.001Z"});
+        QTest::newRow("no end") << words({"--since", "2027-01-01"})
+                                << words({"2027-01-01T00:00:00.000Z", "2027-01-01T00:00:00.001Z"});
+        QTest::newRow("no start") << words({"--until", "2026-12-01"})
+                                  << words({"2026-11-30T23:59:59.999Z", "2026-12-01T00:00:00.000Z",
+                                            "2026-12-01T08:30:00.000Z", "2026-12-01T09:00:00.000Z"});
+        QTest::newRow("and by") << words({"--since", "2026-12-01", "--until", "2026-12-01", "--by", "CHEF"})
+                                << words({"2026-12-01T00:00:00.000Z", "2026-12-01T09:00:00.000Z"});
+        QTest::newRow("and function")
+            << words({"--since", "2026-12-02", "--until", "2026-12-31", "--function", "5"})
+            << words({"2026-12-02T00:00:00.000Z"});
+    }
+    void narrowing()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, times);
+        testsupport::Db db;
+        testsupport::appendHistory(db);
+        QByteArray out;
+        QCOMPARE(testsupport::runTool(words({"journal"}) << db.file << options, &out), 0);
+        QStringList shown; // each line starts with its row's time
+        const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            shown << line.left(schema::kZeitSize);
+        QCOMPARE(shown, times);
     }
 
     void mistakesAndAMissingJournal_data()
@@ -66,6 +107,16 @@
         QTest::newRow("format") << words({"--format", "xml"}) << 2
                                 << QStringLiteral("nur text, csv und json");
         QTest::newRow("function") << words({"--function", "5a"}) << 2 << QStringLiteral("keine Funktions-id");
+        QTest::newRow("no such day") << words({"--until", "2026-02-30"}) << 2 << QStringLiteral("kein Datum");
+        QTest::newRow("no such day, dotted") << words({"--since", "2026-02-01", "--until", "30.02.2026"}) << 2
+                                             << QStringLiteral("kein Datum");
+        // As texts these two would stand in the right order.
+        QTest::newRow("until before since, two notations")
+            << words({"--since", "2027-01-01", "--until", "31.12.2026"}) << 2
+            << QStringLiteral("--since liegt nicht vor --until");
+        QTest::newRow("function after good options")
+            << words({"--format", "json", "--by", "chef", "--function", "5a"}) << 2
+            << QStringLiteral("keine Funktions-id");
         QTest::newRow("no journal") << QStringList() << 1 << QStringLiteral("sicherheit-db upgrade");
     }
     void mistakesAndAMissingJournal()
@@ -79,6 +130,15 @@
         QCOMPARE(testsupport::runTool(words({"journal"}) << target << options, &out, &err), code);
         QVERIFY2(QString::fromUtf8(err).contains(says), err.constData());
         QVERIFY(out.isEmpty());
+        if (code != 2)
+            return;
+
+        // A mistake gets the same answer where there are rows to show, and none of them is shown.
+        testsupport::Db db;
+        testsupport::appendHistory(db);
+        QCOMPARE(testsupport::runTool(words({"journal"}) << db.file << options, &out, &err), code);
+        QVERIFY2(QString::fromUtf8(err).contains(says), err.constData());
+        QVERIFY2(out.isEmpty(), out.constData());
     }
 };
 
